The configuration tests check that protocol 1 leaves no discovered CA certificates, but the host arguments they build never contain any. That check would pass even if the configuration kept every certificate it was given. Nothing checks that protocols 2 and 3 keep the machine's certificates either.

Please make it possible for a test to supply certificates with the host arguments, and cover what the configuration does with them: dropped for protocol 1, kept unchanged and in order for protocols 2 and 3. These certificates decide which servers a TLS connection trusts, so losing them unnoticed would matter.

The weak point is the assertion `EXPECT_TRUE(config.discoveredCAs().empty())`, whose comment says that protocol 1 never uses TLS. The `arguments` helper sets the directory, URL, protocol, key and several other fields, but it never assigns `discoveredCAs`. That vector is therefore empty before the `Configuration` constructor even runs, and the assertion only shows that an empty list stays empty.

The header states a stronger contract. `ConfigArguments::discoveredCAs` is kept only when the protocol uses TLS, and the getter is documented as empty with protocol 1. To test that rule, the input must contain certificates that the constructor has to drop. The opposite direction needs a test as well, because a constructor that always dropped the list would satisfy the protocol 1 check just as easily.

I let the helper take the certificates as a fourth parameter that defaults to an empty list. The alternative is to build the arguments in each test and assign `discoveredCAs` afterwards, but that repeats the same step in several tests and keeps the field easy to forget. With a default, a call that has no interest in certificates still passes just three arguments, and the field now appears in the helper's signature, where the next author will notice it.

The certificates are two short constant texts in `kMachineCAs`, not real PEM. These tests compare whole strings and never hand them to a parser, so real certificates would add bulk without making the checks stronger. This relies on `Configuration` storing the texts without validating them. The header describes only keeping or dropping the list, so that is probably right. I use two entries because one entry cannot reveal a change of order.

For protocol 1, take a call that passes `kMachineCAs`. Under the present lines the helper has no way to accept it, so the constructor receives zero certificates and `empty()` is true whatever the constructor does. Under the new lines the constructor receives two texts and must discard both. If it copied the list unconditionally, the getter would return two entries and the existing assertion would fail. The assertion itself keeps its wording, and only its comment has to say that certificates really were handed in.

For protocols 2 and 3, the same two texts must come back as "first CA\r\n" followed by "second CA\r\n". I compare the whole vector instead of its size, so a missing entry, a swapped pair, altered line ends or an extra entry each cause a failure. An extra entry is a plausible mistake, because the library also has a built-in root and someone could merge the two lists. Both protocols run in one loop, with `SCOPED_TRACE` reporting which one failed, and each pass gets its own `TempDir`.

The same loop covers two related properties. The getter returns by value, so clearing the returned vector must not affect what the next call returns. If somebody later changed it to move the stored list out, that check would catch it. The other property is that `builtInCAs()` still holds exactly the one built-in PEM while discovered certificates exist, which keeps the two sources of trust apart from both sides.

A machine on which no certificates were found is a separate edge case. With the default empty list, protocols 1, 2 and 3 should all report an empty list. The purpose is to show that `Configuration` does not quietly put the built-in root in place of the missing certificates. Falling back to that root is a decision for whichever code sets up the connection, and it can only decide correctly if this getter reports honestly that nothing was found.

The header also says that the CA list is fixed after construction, while the configuration file is controlled by the server and does change. One more test therefore uses protocol 3, applies a `CALLHOMEURL:` setting, confirms that `effectiveCallHomeURL()` returns the new URL, and then calls `load()` on a directory without a configuration file. `load()` must return false, and the two certificates must still be there. Checking the URL first proves that the setting took effect, so the certificate check afterwards is meaningful. I read the URL before `load()` because I do not want this test to say anything about what a failed load does to settings held in memory.

The new tests need a valid key but do not care about its value, so I move the mixed-case hex text from the first test into `kHexKey` and use it everywhere a key is merely required. The text stays the same character for character, so the first test's expectation of the bytes 0 to 15 still holds and still exercises both letter cases. No existing check is dropped or loosened, and no library code has to change, since `discoveredCAs` is already a public field of `ConfigArguments`.

@@ -11,9 +11,17 @@
 namespace ZEBInternal {
 namespace {
 
-// Builds host arguments rooted in dir; configFilePath is the directory with "/." appended, and
-// protocol and key vary per test.
-ConfigArguments arguments(const std::string& dir, uint32_t protocol, const std::string& key) {
+// A valid host key in mixed case, for tests that do not vary the key.
+const char* const kHexKey = "000102030405060708090a0B0c0D0e0F";
+
+// CA certificates found on the machine. The tests compare these texts whole and never parse them,
+// so they need not be real PEM; two of them show that the order is kept.
+const std::vector<std::string> kMachineCAs{"first CA\r\n", "second CA\r\n"};
+
+// Builds host arguments rooted in dir; configFilePath is the directory with "/." appended.
+// protocol and key vary per test; cas are the machine's CA certificates, by default none.
+ConfigArguments arguments(const std::string& dir, uint32_t protocol, const std::string& key,
+                          const std::vector<std::string>& cas = {}) {
     ConfigArguments a;
     a.configFilePath = dir + "/.";
     a.dataDirectory = dir;
@@ -25,14 +33,14 @@
     a.multiSessionEnabled = true;
     a.reachOutOnAutoSync = true;
     a.instanceID = "INSTANCE";
+    a.discoveredCAs = cas;
     return a;
 }
 
 TEST(Configuration, HoldsTheHostValuesAndForwardsToTheFile) {
     zebtest::TempDir dir;
     RuntimeSettings settings;
-    Configuration config(nullptr, &settings,
-                         arguments(dir.path(), 1, "000102030405060708090a0B0c0D0e0F"));
+    Configuration config(nullptr, &settings, arguments(dir.path(), 1, kHexKey, kMachineCAs));
     const ConfigAppVO& app = config.appValues();
     // The product ID goes through the same digit table that builds the config file prefix.
     EXPECT_EQ(app.getEncodedProductID(), "qhwnpcodkv");
@@ -40,7 +48,7 @@
     // The mixed-case hex key decodes to the bytes 0 to 15, so letter case does not matter.
     const std::array<uint8_t, 16> key{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     EXPECT_EQ(app.getAesKey(), key);
-    // Protocol 1 never uses TLS: nothing discovered.
+    // Protocol 1 never uses TLS: the machine's certificates given above are dropped.
     EXPECT_TRUE(config.discoveredCAs().empty());
 
     EXPECT_TRUE(config.getReachOutOnAutoSync());
@@ -89,6 +97,44 @@
     EXPECT_TRUE(proxy.get(address, port, user, password));
 }
 
+TEST(Configuration, KeepsDiscoveredCertificatesWhenTheProtocolUsesTls) {
+    for (uint32_t protocol : {2u, 3u}) {
+        SCOPED_TRACE(protocol);
+        zebtest::TempDir dir;
+        RuntimeSettings settings;
+        Configuration config(nullptr, &settings,
+                             arguments(dir.path(), protocol, kHexKey, kMachineCAs));
+        // The same texts in the same order, and no built-in root among them.
+        std::vector<std::string> cas = config.discoveredCAs();
+        EXPECT_EQ(cas, kMachineCAs);
+        // The caller owns its list: emptying it leaves the configuration's own list alone.
+        cas.clear();
+        EXPECT_EQ(config.discoveredCAs(), kMachineCAs);
+        // The built-in list does not take up the discovered certificates either.
+        EXPECT_EQ(Configuration::builtInCAs(), std::vector<std::string>{builtInCertificatePem()});
+    }
+}
+
+TEST(Configuration, ReportsNoDiscoveredCertificatesWhenTheMachineHasNone) {
+    // The built-in root is not put in place of the missing certificates.
+    for (uint32_t protocol : {1u, 2u, 3u}) {
+        zebtest::TempDir dir;
+        RuntimeSettings settings;
+        Configuration config(nullptr, &settings, arguments(dir.path(), protocol, kHexKey));
+        EXPECT_TRUE(config.discoveredCAs().empty()) << protocol;
+    }
+}
+
+TEST(Configuration, DiscoveredCertificatesSurviveServerSettingsAndLoad) {
+    zebtest::TempDir dir;
+    RuntimeSettings settings;
+    Configuration config(nullptr, &settings, arguments(dir.path(), 3, kHexKey, kMachineCAs));
+    config.file().applyServerSetting("CALLHOMEURL:", "other.example.com/x");
+    EXPECT_EQ(config.effectiveCallHomeURL(), "other.example.com/x");
+    EXPECT_FALSE(config.load());
+    EXPECT_EQ(config.discoveredCAs(), kMachineCAs);
+}
+
 TEST(Configuration, BuiltInCertificateIsTheExpectedRoot) {
     const std::vector<std::string> cas = Configuration::builtInCAs();
     ASSERT_EQ(cas.size(), 1u);
